The sign-in tests leave parts of what service/sign_in.hpp promises unchecked. A sign-in should ask the work line for a cycle. It should hold when the server stops answering right after accepting it, and the token file should carry it across a restart. A late refusal after a sign-out should publish nothing and leave the signed_out mark as it is. A lost or unreadable reply should not sign the user out. The followed profile should be saved and shown, and a signed-out caller should get a plain "unauthorized". Please cover these cases, so that a regression in them is noticed.

The tests around sign_out, check_401 and check_line_error already pin the main path: the right refusal signs the computer out, and a refusal of a replaced session does not. What they leave open is the rest of the contract in service/sign_in.hpp. That header says what happens to the work line, to the followed profile and to a client that is no longer held. I want tests for those statements, and the service itself stays as it is.

The first gap is the request for a cycle. The header says that finish_sign_in asks the work line for one, and post answers Gone and drops the message when no line is there. In the one-time code test, carl's sign-in is followed only by checks of first->user and of signed_in. If the request disappeared, that test would still pass, and a user would probably wait for the next timed cycle before the first save.

To observe the request I need a receiving end. WorkSender has a single pure virtual function, so a small class that counts the messages and answers Sent::Taken is enough. I prefer it to a real work line, which would bring its own timers and cycles into a test about signing in. The class counts without looking at the kind of message, so the check is that something reached the line, and I compare with greater than zero instead of fixing an exact number.

The second gap is the error of api_client_of. After sign_out the present line is EXPECT_FALSE(api_client_of(*service)), which accepts any error. An answer of {"network", "x"} would satisfy it just as well as {"unauthorized", ""}. The header promises "unauthorized" with no detail, and the page maps the code to its own text, so the wrong code would show the wrong message. I keep the check that there is no client and compare the whole UiError after it.

The same place is a good one for resolve_profile. It answers true only when a profile is followed at the end. Once the account, its client and its profile are forgotten there is nothing to follow, so false is the only answer that fits. I also check that the status still has no profile after the call, because inventing one for a signed-out computer would be worse than a wrong return value.

The third gap is repeated refusals. Two requests can be under way with the same client, and the server may refuse both. The first refusal signs the computer out with the mark. For the second, current is no longer the held client, so check_401 should map the error and do nothing else. If the holding check were lost, a second sign_out would run and publish two more statuses. After sink->clear() I therefore expect a count of 0, and signed_out still true.

The related case is a refusal that arrives after the user's own sign-out. Here sign_out runs without forced, so signed_out is false. A late refusal(401, "unauthorized") for the old client must not turn that into a forced sign-out, because the page would then tell the user that the server ended a session which they ended themselves. I send this refusal through check_401, check_line_error and sign_out_on_401, since each of them promises to act only for the held client.

The fourth gap is failures that are not refusals. The test of the two rules uses HTTP errors with the codes "unauthorized" and "bad_otp". A lost connection, a timeout and an unreadable reply never appear there, although the work line surely meets them more often than a refused token. I add the three kinds and give each the message "unauthorized". ApiError::network("unauthorized") must map to the code "network" with that word as its detail, and the EXPECT_TRUE on signed_in that follows must still hold. A rule that looked at the message instead of the code would fail there.

For those three I compare with api_error_to_ui instead of writing out each UiError. The header of the two rules says that they answer the error mapped as usual, and this expresses exactly that. How the mapping itself works is a question for the tests of ui_error.hpp.

The fifth gap is persistence through the token file. The restart test that follows the empty-token one runs under with_secret_service.sh, as its comment says, so an ordinary run probably never carries a real session across a restart. The new test signs in as "ANA", destroys the service, starts another one and expects the user "ana" with a client that get_me accepts. It then signs in as bob and checks that the file holds bob's new token. A service that deleted the previous user's token after saving the new one would leave no file, and this check would catch it.

The sixth gap is a server that disappears between accepting the password and answering the calls that come next. finish_sign_in is documented as never failing. I call post_login first, stop the server, and only then finish the sign-in. The login helper cannot do this, because it performs both steps in one call. The user and the token must be kept, since the server has already given the token out. No profile can be followed yet, so the status has none and resolve_profile answers false.

In that test I leave three things unasserted. The header does not say which chosen parts apply when they cannot be read, nor what needs_profile should be in that case. I also do not assert that the line is asked for a cycle without a profile. Pinning any of these would turn a guess into a requirement.

The last gap is set_profile. After a first sign-in, the id in the settings file should equal the one in the status, and a second resolve_profile should keep it instead of making another profile. I then follow id + 1 with the name "Casa" and look at both the last published status and the file. The id does not have to exist on the server, because the function is described only as saving and showing it. For the same reason I do not resolve again afterwards.

The only support these cases need is the counting sender, a helper in the fixture that attaches it, and two standard headers for std::make_shared and std::exchange. The existing checks stay at least as strict as they are. The expectations come from the service headers and from what the neighbouring tests already rely on. One point still has to be confirmed by a run: stopping the devserver while a client keeps a pooled connection should be quick, but it may add a short wait to that test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "core/api/account.hpp"
 #include "core/api/profiles.hpp"
@@ -17,8 +19,29 @@
 
 namespace {
 
+// The work line's receiving end, without a line: takes every message and
+// only counts them.
+class CountingLine final : public WorkSender {
+ public:
+  Sent send(WorkMessage) override {
+    ++count_;
+    return Sent::Taken;
+  }
+  // The messages since the last call.
+  std::size_t take() { return std::exchange(count_, std::size_t{0}); }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 class SignIn : public ServiceTest {
  protected:
+  std::shared_ptr<CountingLine> attach_line(Service& service) {
+    auto line = std::make_shared<CountingLine>();
+    service.set_line_sender(line);
+    return line;
+  }
+
   // Signs in through a fresh client of the service, as the login command does.
   std::expected<SignInReply, api::ApiError> login(Service& service, const std::string& name,
                                                   std::optional<std::string> otp = {}) {
@@ -48,9 +71,11 @@
   register_account("carl");
 
   auto service = start();
+  auto line = attach_line(*service);
   auto first = login(*service, "carl");
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->user, "carl");
+  EXPECT_GT(line->take(), 0u);  // the work line is asked for a cycle
   EXPECT_TRUE(service->status().signed_in);
 
   auto missing = login(*service, "BOB");
@@ -107,7 +132,11 @@
   Settings saved = load_settings(data.dir());
   EXPECT_FALSE(saved.user || saved.profile);
   EXPECT_EQ(saved.device_name, service->settings().device_name);
-  EXPECT_FALSE(api_client_of(*service));
+  auto held = api_client_of(*service);
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), (UiError{"unauthorized", ""}));
+  EXPECT_FALSE(resolve_profile(*service));  // no account whose profile to follow
+  EXPECT_FALSE(service->status().profile);
 
   sink->clear();
   sign_out(*service);  // already signed out: still saves and publishes twice
@@ -144,6 +173,12 @@
   EXPECT_TRUE(now.signed_out);
   EXPECT_FALSE(load_token(data.dir(), "ana", false));
 
+  // Another request of the same session, refused after the first one.
+  sink->clear();
+  EXPECT_EQ(check_401(*service, current, refusal(401, "unauthorized")).code, "unauthorized");
+  EXPECT_EQ(sink->count(), 0u);
+  EXPECT_TRUE(service->status().signed_out);
+
   ASSERT_TRUE(login(*service, "ana"));  // the next sign-in clears the mark
   EXPECT_FALSE(service->status().signed_out);
 }
@@ -158,6 +193,93 @@
   sink->clear();
   auto again = start();
   EXPECT_FALSE(again->status().signed_in);
+}
+
+// The user ended the session: a refusal that comes in afterwards must not
+// make it look as if the server had.
+TEST_F(SignIn, ALateRefusalAfterTheUsersSignOutLeavesNoMark) {
+  register_account("ana");
+  auto service = start();
+  ASSERT_TRUE(login(*service, "ana"));
+  SharedClient used = *api_client_of(*service);
+  sign_out(*service);
+
+  sink->clear();
+  EXPECT_EQ(check_401(*service, used, refusal(401, "unauthorized")).code, "unauthorized");
+  const engine::EngineError late = refusal(401, "unauthorized");
+  EXPECT_EQ(check_line_error(*service, used, late).code, "unauthorized");
+  sign_out_on_401(*service, used);
+  EXPECT_EQ(sink->count(), 0u);
+  EXPECT_FALSE(service->status().signed_out);
+}
+
+// The server accepts the password and is gone before the calls that follow.
+TEST_F(SignIn, AnAcceptedSignInHoldsWhenTheServerStopsAnswering) {
+  register_account("ana");
+  auto service = start();
+  api::ApiClient c = make_api_client(*service, std::nullopt);
+  auto accepted = api::post_login(c, "ana", "password1", std::nullopt, "pc");
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  server.stop();
+
+  SignInReply reply = finish_sign_in(*service, accepted->user, std::move(c));
+  EXPECT_EQ(reply.user, "ana");
+  Status now = service->status();
+  EXPECT_TRUE(now.signed_in);
+  EXPECT_FALSE(now.signed_out);
+  EXPECT_EQ(now.user, "ana");
+  EXPECT_FALSE(now.profile);
+  EXPECT_EQ(load_settings(data.dir()).user, "ana");
+  EXPECT_EQ(load_token(data.dir(), "ana", false), accepted->token);
+  EXPECT_FALSE(resolve_profile(*service));  // still none to follow
+}
+
+TEST_F(SignIn, TheFollowedProfileIsSavedAndShown) {
+  register_account("ana");
+  auto service = start();
+  ASSERT_TRUE(login(*service, "ana"));
+  Status first = service->status();
+  ASSERT_TRUE(first.profile);
+  EXPECT_EQ(load_settings(data.dir()).profile, first.profile->id);
+
+  // Resolving again keeps the profile instead of making another.
+  EXPECT_TRUE(resolve_profile(*service));
+  Status again = service->status();
+  ASSERT_TRUE(again.profile);
+  EXPECT_EQ(again.profile->id, first.profile->id);
+
+  sink->clear();
+  const std::int64_t other = first.profile->id + 1;
+  set_profile(*service, other, "Casa");
+  auto seen = sink->seen();
+  ASSERT_FALSE(seen.empty());
+  ASSERT_TRUE(seen.back().profile);
+  EXPECT_EQ(seen.back().profile->id, other);
+  EXPECT_EQ(seen.back().profile->name, "Casa");
+  EXPECT_EQ(load_settings(data.dir()).profile, other);
+}
+
+// Without the credential store: the token file carries the sign-in across a
+// restart, and a second account's sign-in leaves its own token there.
+TEST_F(SignIn, TheTokenFileKeepsTheSessionThenTheNextUsers) {
+  register_account("ana");
+  register_account("bob");
+  {
+    auto service = start();
+    ASSERT_TRUE(login(*service, "ANA"));
+  }
+  auto service = start();
+  ASSERT_TRUE(service->status().signed_in);
+  EXPECT_EQ(service->status().user, "ana");
+  SharedClient restored = *api_client_of(*service);
+  auto me = api::get_me(*restored);
+  ASSERT_TRUE(me) << me.error().text();
+  EXPECT_EQ(me->user, "ana");
+
+  ASSERT_TRUE(login(*service, "bob"));
+  SharedClient next = *api_client_of(*service);
+  EXPECT_NE(next->token, restored->token);
+  EXPECT_EQ(load_token(data.dir(), "bob", false), next->token);
 }
 
 // Under with_secret_service.sh: the token in the Secret Service carries the
@@ -202,6 +324,14 @@
   EXPECT_EQ(check_401(*service, current, refusal(403, "unauthorized")).code, "unauthorized");
   const engine::EngineError other = refusal(401, "bad_otp");
   EXPECT_EQ(check_line_error(*service, current, other).code, "bad_otp");
+  // A lost or unreadable reply is no refusal, whatever its message says.
+  for (const api::ApiError& lost :
+       {api::ApiError::network("unauthorized"), api::ApiError::timeout("unauthorized"),
+        api::ApiError::decode("unauthorized")}) {
+    const engine::EngineError on_line = lost;
+    EXPECT_EQ(check_401(*service, current, lost), api_error_to_ui(lost));
+    EXPECT_EQ(check_line_error(*service, current, on_line), api_error_to_ui(lost));
+  }
   EXPECT_TRUE(service->status().signed_in);
 
   const engine::EngineError forbidden = refusal(403, "unauthorized");
